When a BitPlane cannot get its memory, Create and CreatePacked answer false, but the plane still reports the new width, height and size while it holds no block. Clear and CopyFrom then work on a null pointer. The answer itself is also unreliable: an image with a height of -1 is accepted, while one with a height of -5 is reported as out of memory, although both are simply empty.

After a failure, a plane should be as empty as one that was never created, and safe to clear, copy, cut and replicate. A negative width or height should count as 0, not as a failure.

The contract of Create and CreatePacked is that false means there is no memory. Two things weaken it today: the state that a plane is left in after false, and the sizes for which false is answered. Both matter to callers that reuse planes or hold several of them.

Both functions store width_, height_ and the word counts first, and Allocate then computes pitch_ and returns whatever AllocateZeroed answers. Nothing is undone when that answer is false. The work array also frees its previous block before it asks for a new one, so a failed second Create loses the old pixels too. What remains is a set of sizes that describe rows, and a null data pointer.

Take Create(100, 50, 10). It gives words_ 8, marginWords_ 4 and therefore pitch_ 16, and with one frame row above and below, size() is 52 * 16 = 832 words. If the heap refuses, the plane still says width 100, height 50 and size 832. Clear then calls memset on a null pointer for 6656 bytes. With the new lines the same refusal leaves width, height, pitch and size() at 0, and Clear returns at once.

The place to repair this is the failure path of Allocate, because both creators end there and neither can then forget it. I considered computing everything into locals and storing the members only on success. That would keep the old sizes after a failure, which is wrong as well, since the old block is already gone. Resetting to the values of a default-constructed plane is the honest description, and it includes frameRows_ going back to 1, its default.

The second weakness is the sizes themselves. With Create(100, -5, 10), the row count including the frame is -3, size() is -48, and the cast to uint64_t turns that into a huge count that the work array refuses before it asks the heap. The caller hears that memory ran out. With a height of -1 the count is one row, the allocation succeeds, and the plane reports a height of -1. So the answer depends on how negative the height is.

Views in this program call an image empty when its width or height is below 1, so a negative side is not an error of its own kind. I therefore count it as 0 in both creators, through one small local function that holds the explanation once. Create(100, -5, 10) then has height 0, a size of 32 words for the two frame rows, and answers true unless the heap really refuses. Refusing all negative sides would also be consistent, but it would make true answers such as the one for -1 into false ones, and callers would probably report them as lack of memory.

A caller can notice two things here: width() and height() now answer 0 for a negative argument, and some negative heights that used to fail now succeed. For sides of 0 and above, the stored values are the same as before.

With an empty plane as a defined state, the operations have to accept it. Clear can test size() and return, which avoids handing a null pointer to memset even with a length of 0. The test is on size() and not on height_, because a plane that was created with no rows still owns its frame rows, and those should still be cleared.

CopyFrom has two sides that may have failed. If the destination has no memory, there is nowhere to copy to and it returns. If the source has none, today memcpy reads from null for the destination's size(). I prefer to clear the destination in that case: a source without memory has no pixel set, so a clear plane is its faithful copy, and no stale pixels survive that could pass for the result. Calling Clear also covers the case where both planes are empty. For two planes that have memory and the same size, the memcpy is unchanged.

RowCut and RowsReplicate both start from the last column, width_ - 1. With a width of 0, the remainder for that column is -1 and the mask shift becomes 64, which is not defined for a 64-bit word. There is also no edge pixel to keep or to continue, so returning early is the right meaning for a row without columns. In RowsReplicate the check on begin and end is not sufficient, because the range comes from the caller: erosion passes view.height, which stays positive even when the plane itself failed. I add the width test to the same condition.

I leave the void signatures as they are. The failure has already been reported by the creator's answer, and reporting it again from Clear or CopyFrom would ask every caller to check twice. The guards only make sure that cleanup or shared code running after that answer does no harm. Operations that loop over height_ rows need nothing more, since a failed plane has none.

A test can use the heap hooks to refuse one allocation. It should create a plane successfully, refuse the second Create, and check that width(), height(), words(), pitch() and size() are all 0, then call Clear, RowCut(0) and RowsReplicate(0, 50) on it. It should copy a failed plane into a good one with set bits and find them cleared, and copy in the other direction without effect. Heights of -1 and -5 should both answer true with a height() of 0, for both creators. Finally, a successful Create on the same plane after a failure should work as if it were the first.

@@ -9,12 +9,22 @@
 
 namespace zel {
 
+namespace {
+
+// Views call an image empty when a side is below 1. That is no lack of memory, so a plane takes
+// every negative side as 0 and Create answers false for nothing but a refused block.
+int32_t SideOfPixels(int32_t side) {
+  return std::max<int32_t>(side, 0);
+}
+
+}  // namespace
+
 // Margins are one word more than the reach, rounded up to 4, so that two margins plus words_
 // (rounded to groups of 8) keep each row's pitch a whole number of groups; reach 10 gives
 // reachWords 1 and marginWords 4.
 bool BitPlane::Create(int32_t width, int32_t height, int32_t reach) {
-  width_ = width;
-  height_ = height;
+  width_ = SideOfPixels(width);
+  height_ = SideOfPixels(height);
   frameRows_ = 1;
   reachWords_ = reach / 64 + 1;
   words_ = (usedWords() + BIT_GROUP_WORDS - 1) / BIT_GROUP_WORDS * BIT_GROUP_WORDS;
@@ -27,8 +37,8 @@
 // Rows are packed with no rounding; the slack lets a group read past the last row stay inside the
 // allocation.
 bool BitPlane::CreatePacked(int32_t width, int32_t height, int32_t reach, int32_t frameRows) {
-  width_ = width;
-  height_ = height;
+  width_ = SideOfPixels(width);
+  height_ = SideOfPixels(height);
   frameRows_ = frameRows;
   reachWords_ = reach / 64 + 1;
   words_ = usedWords();
@@ -37,9 +47,19 @@
   return Allocate(2 * int64_t{marginWords_} + 2 * BIT_GROUP_WORDS);
 }
 
+// On failure the plane is as if it had never been created. The block that it had before is gone
+// by then as well, so neither the old sizes nor the new ones would be true.
 bool BitPlane::Allocate(int64_t slackWords) {
   pitch_ = int64_t{words_} + 2 * int64_t{marginWords_};
-  return bits_.AllocateZeroed(static_cast<uint64_t>(size() + slackWords));
+  if (bits_.AllocateZeroed(static_cast<uint64_t>(size() + slackWords))) return true;
+  pitch_ = 0;
+  width_ = 0;
+  height_ = 0;
+  words_ = 0;
+  marginWords_ = 0;
+  reachWords_ = 0;
+  frameRows_ = 1;
+  return false;
 }
 
 void BitPlane::Take(const PixelView& view) {
@@ -55,23 +75,36 @@
 }
 
 void BitPlane::Clear() {
+  // A plane that got no memory has no words, not even those of a frame.
+  if (size() == 0) return;
   std::memset(bits_.data(), 0, static_cast<size_t>(size()) * sizeof(uint64_t));
 }
 
 void BitPlane::CopyFrom(const BitPlane& plane) {
+  // A plane that got no memory has no pixel set, and its copy must not keep older ones.
+  if (plane.size() == 0) {
+    Clear();
+    return;
+  }
+  // Nor is there a place to copy to when this one got none.
+  if (size() == 0) return;
   std::memcpy(bits_.data(), plane.bits_.data(), static_cast<size_t>(size()) * sizeof(uint64_t));
 }
 
 // Clears bits past the width: width 100 gives last word 1 and a mask of the low 36 bits, and the
 // words after it up to words_ are zeroed.
 void BitPlane::RowCut(int32_t y) {
+  // Without columns, as after a failed Create, there is no last pixel to cut behind.
+  if (width_ == 0) return;
   const int32_t last = (width_ - 1) / 64;
   Row(y)[last] &= ~uint64_t{0} >> (63 - (width_ - 1) % 64);
   std::fill(Row(y) + last + 1, Row(y) + words_, 0);
 }
 
 void BitPlane::RowsReplicate(int32_t begin, int32_t end) {
-  if (begin >= end) return;
+  // The range is the caller's and may have rows even when the plane got no memory. Without columns
+  // there is no edge pixel to continue.
+  if (begin >= end || width_ == 0) return;
   const int64_t pitch = pitch_;
   const int32_t reachWords = reachWords_;
   const int32_t lastPlace = (width_ - 1) / 64;
